Sliders such as the mode and the line type have named values, and people read them as "1 scratchboard" or "2 white ink on black". `--set`, however, takes only the number, so anyone who remembers the name must look the number up first, and a script full of bare numbers says little about what it draws. Let `--set` accept the name of such a value, without fuss over capitals, hyphens or spaces, and accept its beginning when that is enough to tell it apart. A beginning that fits several values should be refused with those values listed. Numbers must keep working exactly as they do today.

`applySetting` splits an assignment at the first `=`, deals with the follow-motion switch, and looks the name up with `host.find`. It then passes everything after the `=` to `parseValue` and stores the result with `host.setValue`. `parseValue` is documented as taking integers for sliders and on/off/1/0 for check boxes, so a word given to a slider can only end in a usage error.

The names already exist, though. Each `kit::Parameter` carries `choices`, a span of value and label pairs, which is empty for parameters without named values. The host therefore holds the record that answers the question at the moment it refuses the word. What is missing is a lookup between finding the parameter and parsing the number.

I put that lookup in this file rather than in `parseValue`. `parseValue` is shared code whose contract says integers for sliders, and changing it might affect other readers of values. Here the effect is limited to `--set`, which is where people type by hand. A function `namedValue` returns an optional integer: a value when the text names one, and `nullopt` when it does not. In the second case `parseValue` runs with the same text and the same `where` string as before, so it still decides the outcome and words the error.

Labels are phrases with spaces, which are awkward in a shell, so an exact comparison would force people to quote them. I compare both sides in a plain form instead: letters and digits in lower case, with any run of other characters between them reduced to one space. `White-Ink_on black` and `white ink on black` then become the same string. Characters at either end that are not letters or digits disappear, because a gap is written only when another letter or digit follows and something precedes it.

The main risk is to numbers. A label could begin with a digit, and if beginnings are accepted, a plain `4` might be taken for the start of such a label instead of the value 4. So `namedValue` returns `nullopt` straight away when the plain form contains no letter. That covers `4`, `-5`, `1.5` and the empty text in `mode=`, which would otherwise be the beginning of every label. All of these go to `parseValue` just as they do now.

Take `mode=scratchboard`, where the mode's named values include 1 scratchboard and 2 white ink on black. At present `eq` is 4, `name` is `mode`, and `parseValue` receives `scratchboard`, which is not an integer, so the command ends with a usage error. With the lookup, the plain form equals the plain label of the first value, `namedValue` returns 1, and `host.setValue` stores 1, the same as `mode=1`. For `mode=1` the text has no letter, so `parseValue` handles it in both cases.

Beginnings need a rule for ties. A full match returns at once, even if an earlier label merely started with the same words, so a short label that begins a longer one can still be chosen. Otherwise I collect every choice whose plain label starts with the text. One candidate is the answer. Several produce a usage error that quotes the text, names the parameter by `key()`, and lists the candidates through `kit::choicesText`, so they appear with their numbers in the form people already read. Silently picking the first would make the result depend on the order of a table, which is worse than asking for another word.

I match only the start of a label, not any word inside it. `mode=ink` does not select white ink on black, because inner words would probably collide often and make the rule harder to explain. A text that starts no label, including a misspelling, gives `nullopt`, and the error from `parseValue` stands unchanged.

Check boxes need no special treatment. Their `choices` are empty, so the loop finds nothing and `on` or `off` reaches `parseValue` as before. The follow-motion branch returns before any of this; it only reads the value from a shared `text` variable now, because the part after the `=` is needed in more than one place. The `where` string is also built once, since both the lookup and the parser put it in their messages.

Range checking stays with `host.setValue`, which throws for a value outside the registered range. If a label's value ever lay outside what a module registers, the assignment would be refused there and not stored. The ambiguity error is raised before `setValue` is called for that assignment, so a tied name changes nothing on its own parameter.

Tests should pin down that a full label gives the same slider value as its number, and that a hyphenated, capitalised spelling does too. They should also check a beginning that fits one label, and one that fits several, if the table has such a pair, expecting exit code 2 and the candidates in the text. On the unchanged side, `mode=1`, an empty value, an unknown word and a check box set with `on` should behave as they do now. Any pages that describe `--set` probably deserve a sentence about names, but that can be done separately.

@@ -1,12 +1,17 @@
 #include "run/configured_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kit/error.h"
 #include "kit/memory.h"
+#include "kit/parameter_info.h"
 #include "run/look_files.h"
 #include "run/settings_file.h"
 
@@ -16,13 +21,56 @@
 
 namespace {
 
+// The letters and digits of a name in lower case, with one space for whatever stands between
+// them: "White-Ink_on black" and "white ink on black" are the same words.
+std::string plainWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+// The value of `p` that `text` names: by its whole label, or by a beginning that only one
+// label has. nullopt when it names none; throws a usage error naming `where` and the values
+// when the beginning fits several.
+std::optional<int> namedValue(const kit::Parameter& p, const std::string& text,
+                              const std::string& where) {
+    const std::string wanted = plainWords(text);
+    // Without a letter it is a number (or nothing), even where a label starts with a digit.
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return std::nullopt;
+    std::vector<kit::Choice> candidates;
+    for (const kit::Choice& choice : p.choices) {
+        const std::string label = plainWords(choice.label);
+        if (label == wanted) return choice.value;
+        if (label.starts_with(wanted)) candidates.push_back(choice);
+    }
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() > 1)
+        throw UsageError(where + ": \"" + text + "\" fits several values of " + p.key() + ": " +
+                         kit::choicesText(candidates));
+    return candidates.front().value;
+}
+
+// One NAME=VALUE of the command line. VALUE is what parseValue takes or, for a parameter with
+// named values, one of their names.
 void applySetting(kit::FilterHost& host, const std::string& assignment, RunSettings& run) {
     const auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         throw UsageError("--set " + assignment + ": expected NAME=VALUE");
     const std::string name = assignment.substr(0, eq);
+    const std::string text = assignment.substr(eq + 1);
     if (name == follow_motion::kKey) {
-        const std::optional<bool> on = switchValue(assignment.substr(eq + 1));
+        const std::optional<bool> on = switchValue(text);
         if (!on)
             throw UsageError("--set " + assignment + ": " + name +
                              " takes on/off (true/false, 1/0)");
@@ -33,7 +81,9 @@
     if (p == nullptr)
         throw UsageError("--set " + assignment + ": no slider or check box is called \"" + name +
                          "\" (see drawlet params)");
-    host.setValue(*p, parseValue(*p, assignment.substr(eq + 1), "--set " + assignment));
+    const std::string where = "--set " + assignment;
+    const std::optional<int> named = namedValue(*p, text, where);
+    host.setValue(*p, named ? *named : parseValue(*p, text, where));
 }
 
 }  // namespace
